The encoding tests never check an encoded frame through Message::decode. They compare bytes, or look at the given signals one at a time. Applications that want a whole message call Message::decode, so a frame that encodes correctly but is reported with a signal missing, extra or wrong would pass here.

Please have the log round trip and the multiplexer cascade cases also decode each encoded frame as a whole message. The result should agree with what the individual signals give, and the cascade cases should state which signals are expected. A broken decoder should not flood the log test's output.

Message::encode promises that the frame it writes decodes the given signals back, and there are two ways to decode. One asks each Signal for its selection and bits. The other is Message::decode, which reports all the signals a frame carries in one call. For simple messages it takes a prepared table of shifts instead of calling Signal::decode, so the two can disagree even when each looks reasonable alone.

The present lines leave that second way out. After m->encode the log test counts the frame and goes on to loop over the given values, one signal at a time. The cascade test ends at EXPECT_EQ(frame, c.frame), which compares bytes and says nothing about what a reader of the frame is told.

The last cascade case shows the gap. Ranged is given 9 and Outer is given 7, and the expected frame is 7, 0xFF, 9 and then 0xFF throughout. By the comment above the cases, Ranged accepts 7 and Late accepts 7 to 9, so this frame also carries Late, although the caller never gave it. Under the present lines the case passes once the eight bytes match, even if Message::decode forgets Late. Under the new lines the reported names must be Outer, Ranged and Late, so a decoder that forgets Late fails.

The first case works the same way for a cascade. Deep at -3.0 gives the bytes 0, 1, 0xAA, 0xFA and then 0xFF. A reader should be told Outer, Inner and Deep, because Outer is 0 and Inner is 1. Ranged must stay out, although its byte holds 0xAA. I write these lists into the cases by hand, as a new member present, so that the expectation comes from the ranges and not from the library's own isSelected. If both decoders shared one mistake about selection, a comparison between them would miss it, while a literal list does not.

Real logs have too many frames for hand-written lists, so there I compare the two decoders. A helper, decodesLikeItsSignals, calls Message::decode and then walks m.signals() in order. It skips signals that do not fit or are not selected, and it requires the next reported entry to be exactly the signal it has reached. At the end no entry may be left over, which catches an extra signal after the last expected one. An extra signal in the middle shows up as a wrong signal at that position, so the message names the position and the signal that belongs there.

Raw values are compared exactly, since both ways describe the same bits. For physical values I use the existing sameDouble. The header promises bit-identical results, but sameDouble already treats two NaNs as equal, which a plain == would not, and float signals can hold NaN. The exact raw comparison still catches a wrong bit, so the tolerance hides little. Checking every selected signal, and not only the given ones, is deliberate: when the multiplexers are left out of the values, they are still in the frame and should be reported.

The helper returns a testing::AssertionResult instead of asserting itself. If Message::decode broke, an assertion inside it would print a failure for every affected frame, and the log test requires more than 40000 of them. With a returned result, the log test can add to its mismatches counter and print only while the count is at most 5. The message also says when the multiplexers were set by encode, because that points to a different cause. The cascade test has four cases, so there a plain EXPECT_TRUE on the helper is enough.

The output vector is sized to m.signals().size() before the call, as Message::decode requires, and then resized to the returned count. Existing checks stay as they are: the bytes expected in the cascade cases are unchanged, and the new comparison in the log test only reads the frame, so the loop after it works on the same bytes.

@@ -134,6 +134,30 @@
     // Equal infinities need the == test, as their difference is NaN. The tolerance is relative:
     // about 1e-6 at 1000.
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Message::decode has to report what the signals give one by one: those that fit in the frame and
+// are selected, in the order of the file, with the same raw and physical values.
+testing::AssertionResult decodesLikeItsSignals(const dbc::Message& m, const std::vector<uint8_t>& frame)
+{
+    std::vector<dbc::DecodedValue> decoded(m.signals().size());
+    decoded.resize(m.decode(frame.data(), frame.size(), decoded.data()));
+    size_t next = 0;
+    for (size_t i = 0; i < m.signals().size(); ++i) {
+        const dbc::Signal& s = m.signals()[i];
+        if (!s.fitsIn(frame.size()) || !s.isSelected(frame.data(), frame.size()))
+            continue;
+        if (next == decoded.size() || decoded[next].signal != i)
+            return testing::AssertionFailure() << "decoded value " << next << " is not " << s.name();
+        const dbc::DecodedValue& d = decoded[next++];
+        const uint64_t raw = s.decode(frame.data(), frame.size());
+        if (d.raw != raw || !sameDouble(d.physical, s.rawToPhys(raw)))
+            return testing::AssertionFailure() << s.name() << " decoded as " << d.physical << " (raw " << d.raw
+                                               << ") instead of " << s.rawToPhys(raw) << " (raw " << raw << ")";
+    }
+    if (next != decoded.size())
+        return testing::AssertionFailure() << decoded.size() << " values decoded instead of " << next;
+    return testing::AssertionSuccess();
 }
 
 // Every decoded frame of the test data's logs, encoded again from its physical values alone (once
@@ -182,6 +206,12 @@
                 std::vector<uint8_t> frame(m->messageSize(), 0);
                 m->encode(values, frame.data(), frame.size());
                 ++frames;
+                // The whole message decoded at once; a mismatch counts towards the same limit as
+                // those of the single signals.
+                const testing::AssertionResult whole = decodesLikeItsSignals(*m, frame);
+                if (!whole && ++mismatches <= 5)
+                    ADD_FAILURE() << name << " line " << e["line"] << " " << m->name() << ": " << whole.message()
+                                  << (withMultiplexers ? "" : " (multiplexers set by encode)");
                 for (const dbc::SignalValue& v : values) {
                     const dbc::Signal& s = *v.signal;
                     // Selection is read from the encoded frame itself, so a wrongly derived
@@ -242,15 +272,21 @@
     struct Case {
         std::vector<dbc::SignalValue> values;
         std::vector<uint8_t> frame;
+        std::vector<std::string> present; // the signals Message::decode reports for the frame
     } cases[] = {
         // Deep needs Inner = 1, and Inner needs Outer = 0: both set, high bits of the frame kept.
-        {{{sig("Deep"), -3.0}}, {0, 1, 0xAA, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{{sig("Deep"), -3.0}}, {0, 1, 0xAA, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF}, {"Outer", "Inner", "Deep"}},
         // The first value of the first range selects.
-        {{{sig("Ranged"), 9}}, {2, 0xFF, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{{sig("Ranged"), 9}}, {2, 0xFF, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"Outer", "Ranged"}},
         // Two signals under one multiplexer: the lowest value that selects both.
-        {{{sig("Ranged"), 9}, {sig("Late"), 5}}, {3, 0xFF, 9, 0xFF, 5, 0xFF, 0xFF, 0xFF}},
-        // A multiplexer value given by the caller wins over the derived one.
-        {{{sig("Ranged"), 9}, {sig("Outer"), 7}}, {7, 0xFF, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{{sig("Ranged"), 9}, {sig("Late"), 5}},
+         {3, 0xFF, 9, 0xFF, 5, 0xFF, 0xFF, 0xFF},
+         {"Outer", "Ranged", "Late"}},
+        // A multiplexer value given by the caller wins over the derived one. 7 selects Late as
+        // well, so the frame carries it although it was not given.
+        {{{sig("Ranged"), 9}, {sig("Outer"), 7}},
+         {7, 0xFF, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {"Outer", "Ranged", "Late"}},
     };
     for (const Case& c : cases) {
         // With 0xFF everywhere, Outer starts at 255, which selects nothing, so encode has to write
@@ -259,6 +295,13 @@
         frame[2] = 0xAA;
         m.encode(c.values, frame.data(), frame.size());
         EXPECT_EQ(frame, c.frame) << c.values.front().signal->name();
+        std::vector<dbc::DecodedValue> decoded(m.signals().size());
+        decoded.resize(m.decode(frame.data(), frame.size(), decoded.data()));
+        std::vector<std::string> present;
+        for (const dbc::DecodedValue& d : decoded)
+            present.push_back(m.signals()[d.signal].name());
+        EXPECT_EQ(present, c.present) << c.values.front().signal->name();
+        EXPECT_TRUE(decodesLikeItsSignals(m, frame)) << c.values.front().signal->name();
     }
 }
 
